The declaration records test for several establishments checks the leading key of just two of the link records. A comment says where the other links and establishments fall, but nothing verifies it, so a misplaced or misnumbered record could go unnoticed. Pin the sequence number, CNPJ, prefix and type of every establishment and link record in that file, plus record 0's number and type, with readable failures.

The checks on record order in this test are thin. Positions 1-23 are compared for r[2] and r[6], and r.back() is compared over positions 1-41. The comment above the r[6] check describes the rest of the layout: r[2]-r[3] are the head office's links, r[4] is the 01 establishment and r[5] is the branch. That description is prose, and no assertion there backs it. The comment that each link repeats the key of the establishment record before it is likewise tested on one link per establishment with links.

Two wrong files show the gap. If r[3] began with 000004, 12345678000195, prefix 01 and type 2, a head office link would carry the wrong prefix, yet the checks on r[2], r[6] and r.back() would still hold. If r[4] carried prefix 00 instead of 01, those three checks could also pass, because the record 9 totals are separate text. With the whole run compared, the first file fails against "000004 12345678000195 00 2" and the second against "000005 12345678000195 01 1".

I prefer one comparison of an ordered list to more single-index assertions. Indexed checks would need the same explanation of which index is which record, whereas a list shows the layout directly. A small helper beside blanks can cut positions 1-23 into sequence, CNPJ, prefix and type, and join them with spaces. A failure then prints keys that can be read field by field, rather than 23 characters run together. The helper only reads through positions, so it brings no new notion of the record format. The expectations now held for r[2] and r[6] reappear in the list with the same values, so keeping the two separate assertions would only repeat them.

The list covers the records between the first and the last, that is 000002 to 000009. Record 9 keeps its own assertion, which already includes its key along with the totals. For record 0 I check the sequence number 000001 and the type 0. I leave its CNPJ and prefix out, because these lines do not establish which establishment's prefix record 0 takes when there are several. That it is the first one written is probably so, but I do not want to assert a guess. The slice from r.begin() + 1 to r.end() - 1 is safe as long as the record count is asserted earlier in the test, which the comment's indexes and the 000010 in record 9 suggest.

The cases worth pinning are the transitions. The 01 establishment has no links, so 000005 must be followed directly by the branch's own record, 000006, with type 1 and not type 2. The branch's three links must then all carry 12345678000276 and 00, and the sequence must continue across establishments instead of restarting. This is test code alone, so the writer's output stays as it is.

@@ -10,6 +10,17 @@
 using core::delivery::WriteResult;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The key that starts each record (positions 1-23), in file order: the sequence, the CNPJ, the
+// prefix and the record type, separated by spaces.
+std::vector<std::string> recordKeys(const std::vector<std::string>& records) {
+  std::vector<std::string> keys;
+  for (const auto& record : records) {
+    keys.push_back(positions(record, 1, 6) + " " + positions(record, 7, 20) + " " + positions(record, 21, 22) + " " +
+                   positions(record, 23, 23));
+  }
+  return keys;
+}
 
 TEST(DeclarationRecords, OneEstablishmentWithoutLinksIsThreeRecords) {
   WriterBench b;
@@ -73,11 +84,20 @@
   // The totals are three establishments, five links and one prefix other than 00. Record 9 takes
   // the key of the last establishment written.
   EXPECT_EQ(positions(r.back(), 1, 41), "000010" "12345678000276" "00" "9" "000003" "000005" "000001");
-  // Each link repeats the key of the establishment record before it.
-  EXPECT_EQ(positions(r[2], 1, 23), "000003" "12345678000195" "00" "2");
-  // r[6] is the branch's first link: r[2]-r[3] are the head office's links, r[4] is the 01
-  // establishment and r[5] is the branch.
-  EXPECT_EQ(positions(r[6], 1, 23), "000007" "12345678000276" "00" "2");
+  EXPECT_EQ(positions(r[0], 1, 6) + positions(r[0], 23, 23), "000001" "0");
+  // Between records 0 and 9 each establishment is followed by its own links, which repeat its CNPJ
+  // and prefix, and the sequence runs on from one establishment to the next.
+  const std::vector<std::string> between(r.begin() + 1, r.end() - 1);
+  EXPECT_EQ(recordKeys(between), (std::vector<std::string>{
+                                     "000002 12345678000195 00 1",  // the head office and its two links
+                                     "000003 12345678000195 00 2",
+                                     "000004 12345678000195 00 2",
+                                     "000005 12345678000195 01 1",  // the 01 establishment, without links
+                                     "000006 12345678000276 00 1",  // the branch and its three links
+                                     "000007 12345678000276 00 2",
+                                     "000008 12345678000276 00 2",
+                                     "000009 12345678000276 00 2",
+                                 }));
 
   auto es = b.db.prepare("SELECT NuDisquete, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
                          "NuVinculosEstabelecimento FROM te8ProES ORDER BY rowid");
